The integer binary kernel has its results checked only on scalar operands, so a fault in how it walks rows or stretches a broadcast operand would go unnoticed. Check some arithmetic operations on int32 buffers of different shapes, element by element, with exact results.

The loop over the integer table passes the address of one int32 and an empty shape for each operand of `binaryInt32`, then compares a single result with `c.want`. That suits wrap-around and rounding, but every operand offset is 0 in such a call. A kernel that always reads element 0 of `y`, or steps along a dimension of size 1, gives the right answer there. The contract in Kernels.hpp is wider: the output has the broadcast shape of both operands, for integers as for floats.

The file header says that broadcast float results are compared with a formula evaluated in double, through index helpers. I reuse that approach for integers instead of adding larger hand-written tables, because the expected index is then derived independently of the kernel. With `x` between -9 and 9 and `y` between 1 and 9, the differences, products, floors and remainders are small whole numbers. The double result therefore converts to int32 without loss, and plain equality can replace a tolerance. I keep `y` positive because a zero divisor makes the integer kernel fail. I also leave out `realDiv`, since it truncates on integers and the reference formula does not.

Four cases seem enough. `sub` stretches both operands, `mul` has a scalar on the left, `floorDiv` has one divisor per row, and `mod` repeats a row of divisors. The rows of 37 and 41 elements are there in case the integer kernel has vector loops with tails, which I have not confirmed.

For `sub` with shapes [4, 1, 3] and [5, 1], output element 22 lies at (1, 2, 1), so it must be `x[4] - y[2]`. For `floorDiv` with [2, 41] and [2, 1], element 41 starts the second row and must divide `x[41]` by `y[1]`. The scalar loop can only ever use `c.x` and `c.y`, so neither mapping is exercised by it. The header comment also has to change, because it says that integer cases use fixed tables, which then holds for the scalar ones alone.

@@ -3,7 +3,8 @@
  * reference or results worked out by hand. Broadcast float results are compared with a formula
  * evaluated in double, one output element at a time, through index helpers that map an output
  * position back to each operand. Writing over an operand is compared with a first run into a
- * separate buffer. NaN, integer, boolean and select cases use fixed tables, and refused operations
+ * separate buffer. Broadcast integer results must equal the same formula exactly. NaN, scalar
+ * integer, boolean and select cases use fixed tables, and refused operations
  * are expected to throw RuntimeFailure. The tests share no mutable state, so they can run in any
  * order.
  */
@@ -216,6 +217,30 @@
     }
 }
 
+// Operands this small keep the double reference exact. realDiv is left out because it truncates on
+// integers, which the reference does not.
+TEST(CoremlBinaryKernels, IntegerOpsBroadcastAsNumPy) {
+    const BinaryCase cases[] = {
+        {BinaryOp::sub, {4, 1, 3}, {5, 1}, {4, 5, 3}},
+        {BinaryOp::mul, {}, {2, 37}, {2, 37}},
+        {BinaryOp::floorDiv, {2, 41}, {2, 1}, {2, 41}},
+        {BinaryOp::mod, {3, 4}, {4}, {3, 4}},
+    };
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + shapeName(c.x) + " " + shapeName(c.y));
+        // y starts at 1, so no divisor is zero.
+        const auto x = intsFor(c.x, 1, -9, 9), y = intsFor(c.y, 2, 1, 9);
+        std::vector<int32_t> out(static_cast<size_t>(countOf(c.out)));
+        binaryInt32(c.op, x.data(), c.x, y.data(), c.y, out.data());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto at = coordinates(static_cast<int64_t>(i), c.out);
+            const double want = binaryReference(c.op, x[static_cast<size_t>(broadcastIndex(at, c.x))],
+                                                y[static_cast<size_t>(broadcastIndex(at, c.y))]);
+            ASSERT_EQ(out[i], static_cast<int32_t>(want)) << "at " << i;
+        }
+    }
+}
+
 TEST(CoremlBinaryKernels, IntegerDivisionByZeroFails) {
     const std::vector<int32_t> x{6, 4};
     // The zero comes second, after a valid divisor, so a check of the first element alone would
